Opening the call history of a frequent caller does too much work per call. The grid grows by one row at a time and announces each cell separately. The weekday and the shown phone number are worked out again for every row, although most rows repeat the same number and many share a date. The cost grows with the length of the history, and the user waits for it when the window opens.

Make the fill cheaper for long histories. Rows, order, headings and cell texts must stay as they are. The grid need not signal single cell changes while it loads.

The fill loop in load() treats every row of the query as if it were the only one. For each row it reads the fields, builds a QStringList of five texts, calls insertRow, and then calls setItem once per column. Each of these steps is cheap on its own, but the loop runs over the whole history of one caller in log and archive together, and that history has no upper bound. The people who call most often are the ones whose window opens slowest.

The first cost is the growth of the grid. Every insertRow makes the table's model announce an insertion, and the view and its vertical header each take that announcement in. For n rows this happens n times, although the number of rows is already known: RunQuery has finished by then, and SqlQuery offers recordCount(). One setRowCount with that number replaces all the single insertions by one.

The second cost is the announcement of each cell. QTableWidget's model emits dataChanged on every setItem, and the widget turns that into its own item and cell signals. The setUpdatesEnabled(true) after the fill shows that painting is switched off while it runs, but that setting does not stop signals. For five columns this means five emissions per row about cells that nobody has seen yet. I therefore block the signals of the model while the items go in. The blocker must come after setRowCount, because the view does have to learn about the new rows. Re-enabling updates afterwards schedules the repaint, so the view needs no word about the single cells.

The third cost is the derived texts. The weekday comes from parsing the date text with DateTextToDate and passing the result to GetWeekdayName, and the phone column comes from FormatPhoneNumber followed by trimmed(). Both are repeated for each row. The rows belong to one caller, so there are probably only a few distinct TEL values among them, and several calls often fall on one day. I keep the results in two small hashes keyed by the stored text, so that each distinct text is worked out once per fill.

I considered remembering only the previous row's date and number instead of using a hash. That would do for the dates if equal dates are always adjacent, but it is weak for the numbers. The window selects by number or by customer code, so a customer's other phones can alternate with the first one from row to row, and a memory of one value would then miss each time. A hash does not depend on the order, and using the same small class for both columns keeps the code simple. Both hashes live only as long as the fill, so nothing can go stale between two openings.

The field reads carry a smaller waste. SqlQuery::text takes a const QByteArray reference, so passing a plain string literal builds a new QByteArray with its own copy of the name on each call, four times per row. QByteArrayLiteral gives the same bytes without that allocation. I could go further, resolve the column numbers once and read result().rows directly, but then this window would have to repeat the conversion that text() does from the raw value. I prefer to leave that conversion in one place and accept the lookup by name.

Narrowing the SELECT to the four fields the grid uses looks like an obvious saving, but it would change the result. UNION drops rows that are equal in all selected columns. With SELECT * two calls merge only when they agree in everything, whereas with four columns two calls that differ only in another field would collapse into one line. ORDER BY 1, 2 also counts the columns of the tables. The statement therefore stays as it is, and I add the reason to its comment, so that nobody makes this saving later by mistake.

A short example shows the difference. Take three rows with the dates 2026.03.02, 2026.03.02 and 2026.03.05, all with TEL 0212345678. The present loop inserts a row three times, emits dataChanged for fifteen cells, works out a weekday three times and formats the number three times. The new code sets the row count to 3 once, places fifteen items without those emissions, works out two weekdays and formats one number. The cells are the same both ways: 월, 월 and 목 in the second column, and 02-1234-5678 in the last one.

With 2000 rows from one number on 400 different days, the present loop makes 2000 insertions, 10000 cell announcements, 2000 date conversions and 2000 phone formats. The new code makes one insertion, no cell announcements, 400 date conversions and one phone format. The 10000 items are still created, because a QTableWidget needs an item for each text it shows, so the fill remains linear but with much less work per row.

The edge cases keep their results. If the query finds nothing, recordCount() is 0, the grid has no rows and the loop does not start. A blank TEL is a key like any other and gives the same text as before. DateTextToDate returns the current date for a text that names no valid day, so such rows show today's weekday, as they do now. The only difference is that equal invalid texts within one fill share a single answer, which could matter only if midnight passed during the loop. If something throws during the fill, QSignalBlocker restores the model's signals on the way out.

Without the QStringList, the position of a text in a list no longer decides its column, so the columns need names. I put them in an enum, take the column count of the grid from it, and change the comment at the headings, which would otherwise point to a values list that is gone. The headings themselves keep their order. One change can be noticed from outside: code that connects to itemChanged or cellChanged of the grid no longer hears about cells during the load. The grid is a private member, so probably nothing does this.

A test should pin down results and not timings. It should load a history with repeated dates, two alternating numbers and a row that is in both log and archive, and then compare rowCount() and the texts of all five columns with the expected ones. It should also check that two rows differing only in a field the grid does not show both appear. A caller without any calls should give an empty grid, and after a normal load the last row should be selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the logged calls of one caller from the current log and its archive in a read-only grid.
  * The caller of the window sets the number and the code before showing it; the first show runs the
- * query once with both and copies the rows into the grid. Closing by button or Enter goes through
- * reject and so through done, which closes the query.
+ * query once with both and copies the rows into the grid. A frequent caller can have a long
+ * history, so the copying keeps the work per row small (see fillGrid). Closing by button or Enter
+ * goes through reject and so through done, which closes the query.
  */
 #include "callerid/cid_history.h"
 
@@ -12,9 +13,11 @@
 #include "core/number_routines.h"
 #include "core/server_folder.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,62 @@
 
 namespace {
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The columns of the grid, in the order of the headings set in the constructor.
+enum GridColumn { ColDate, ColWeekday, ColTime, ColChannel, ColPhone, GridColumnCount };
+
+QString weekdayOfDateText(const QString &date)
+{
+    return datetext::GetWeekdayName(datetext::DateTextToDate(date).date());
+}
+
+QString shownPhoneNumber(const QString &tel) { return FormatPhoneNumber(tel).trimmed(); }
+
+// Display texts made from stored texts, each distinct stored text worked out once. The calls of
+// one caller repeat a few numbers, in any order, and several calls often fall on one day.
+class DerivedTexts {
+public:
+    explicit DerivedTexts(QString (*make)(const QString &)) : m_make(make) {}
+
+    QString of(const QString &stored)
+    {
+        auto it = m_texts.constFind(stored);
+        if (it == m_texts.constEnd())
+            it = m_texts.insert(stored, m_make(stored));
+        return it.value();
+    }
+
+private:
+    QString (*m_make)(const QString &);
+    QHash<QString, QString> m_texts;
+};
+
+void setCell(QTableWidget *grid, int row, GridColumn column, const QString &text)
+{
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Copies all rows of the query into the grid, replacing its row count.
+void fillGrid(SqlQuery &query, QTableWidget *grid)
+{
+    // All rows are made at once: the view and its header take in one insertion, not one per call.
+    grid->setRowCount(query.recordCount());
+    // From here on the model would announce every single cell. The caller has switched painting
+    // off and repaints the whole grid afterwards, so nobody needs that.
+    const QSignalBlocker blocker(grid->model());
+    DerivedTexts weekdays(weekdayOfDateText);
+    DerivedTexts phones(shownPhoneNumber);
+    int row = 0;
+    for (bool ok = query.first(); ok; ok = query.next()) {
+        const QString date = query.text(QByteArrayLiteral("DATE"));
+        setCell(grid, row, ColDate, date);
+        setCell(grid, row, ColWeekday, weekdays.of(date));
+        setCell(grid, row, ColTime, query.text(QByteArrayLiteral("TIME")));
+        setCell(grid, row, ColChannel, query.text(QByteArrayLiteral("COM")));
+        setCell(grid, row, ColPhone, phones.of(query.text(QByteArrayLiteral("TEL"))));
+        ++row;
+    }
+}
 } // namespace
 
 TFormCIDLOGHistory::TFormCIDLOGHistory(QWidget *parent) : Dialog(parent)
@@ -31,10 +90,10 @@
     setWindowTitle(u("현재고객 수신내역"));
     setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint);
     auto *root = new QVBoxLayout(this);
-    m_grid = new QTableWidget(0, 5, this);
+    m_grid = new QTableWidget(0, GridColumnCount, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    // The column order here must match the values list in load(). The second heading is blank
-    // because that column takes the weekday worked out from the date.
+    // The order of the headings must match GridColumn. The second heading is blank because that
+    // column takes the weekday worked out from the date.
     m_grid->setHorizontalHeaderLabels({u("년월일"), QString(), u("발신시간"), u("채널"), u("전화번호")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,22 +144,15 @@
         // The condition stands in both halves of the UNION, so the values are bound twice: with
         // number and code the order is TEL, CODE, TEL, CODE. UNION also drops identical rows, so a
         // row present in both log and archive shows once. The sort goes by position, on the first
-        // two columns of the tables.
+        // two columns of the tables. All columns are selected although the grid shows only some:
+        // UNION compares what is selected, so with fewer columns two calls that differ only in a
+        // column left out would become one row.
         RunQuery(m_query,
                  QStringLiteral("SELECT * FROM CIDLOG1 WHERE %1 UNION SELECT * FROM CIDLOG WHERE %1 "
                                 "ORDER BY 1, 2")
                      .arg(where),
                  params + params);
-        for (bool ok = m_query.first(); ok; ok = m_query.next()) {
-            const QString date = m_query.text("DATE");
-            const QStringList values = {
-                date, datetext::GetWeekdayName(datetext::DateTextToDate(date).date()), m_query.text("TIME"),
-                m_query.text("COM"), FormatPhoneNumber(m_query.text("TEL")).trimmed()};
-            const int row = m_grid->rowCount();
-            m_grid->insertRow(row);
-            for (int c = 0; c < values.size(); ++c)
-                m_grid->setItem(row, c, new QTableWidgetItem(values.at(c)));
-        }
+        fillGrid(m_query, m_grid);
     }
     m_grid->setUpdatesEnabled(true);
     if (m_grid->rowCount() > 0) {
